When the interrupt test fails, it often hides why, and in one place it can pass without checking anything. If zelvan-db prints no layout, two empty texts compare equal and the rollback looks clean. If the press prints no JSON, or a summary without an expected member, the test ends in a parse exception or an assertion instead of a readable failure. Wrong exit statuses come without the program's stderr. Make these cases fail as ordinary test failures that show what the programs wrote, and keep every present check.

The most serious weakness is in Layout. It concatenates the stdout of two RunDb calls, "schema" and "info", and ignores both the status and the stderr. The test later expects Layout(env) to equal before, with the message that the rolled-back step left a trace. If zelvan-db fails to start or refuses the file both times, each call yields an empty string, "" equals "", and the check passes although nothing was compared.

The fix belongs inside Layout, because whoever compares two layouts relies on both being real. I check each command separately and expect its output not to be empty. Requiring status 0 would be stricter, but the code here does not show which status "info" returns for a database that is not at the last release, so I only put the status into the message. Non-empty output follows from what the function is for. EXPECT_NE is the right macro, since the ASSERT forms return from a void function and Layout returns a string.

The second weakness is the JSON branch. nlohmann::json::parse(press.out()) throws when the output is empty or cut short, and gtest then reports a parse error with a byte position but neither the output nor the stderr. Worse, summary is const, and operator[] on a const json with a missing key does not throw: it runs into the library's assertion, or into undefined behaviour where assertions are compiled out. A press that reaches its end before the signal arrives could plausibly produce a summary without "interrupted", and that would take down the whole test program.

For parsing I use the form of parse that returns a discarded value instead of throwing, and then assert is_object(), which is false for a discarded value and also for a bare number or array. The assertion stays fatal, because the member checks below it mean nothing without an object; the present exception ends the test at the same point. For the members I add a small lookup that returns null when the name is absent. The library's value() with a default is the obvious alternative, but it throws when the member has another type than the default, so it would trade one exception for another. at() would throw for a missing key as well.

Two inputs show the difference. With empty stdout, the present lines throw parse_error out of the test body; the new lines fail with "stdout holds no JSON object" followed by the stdout and the stderr. With stdout {"outcome":"completed"}, the present lines first compare "completed" with "interrupted" and then hit the assertion at summary["interrupted"]. Under the new lines that member reads as null, the comparison fails normally, and the checks of exit_status and release_after still run and report too. A trace with the dumped summary accompanies each failure after the object check in that block, so one message is enough to see what the press claimed.

The remaining places concern messages. When the start line never appears in the log, the assertion prints only the log, which is empty if the updater died before opening it; the cause is then probably in stderr.txt. The check of press.Wait() prints nothing beyond the two numbers, and Wait returns -1 for a killed program, which says little by itself. Both now include the log and the stderr. Streamed operands are evaluated only when the check fails, and for the exit status that is after Wait has returned, so the stderr text is complete by then.

The verify call after the rollback looks for "integrity check failed" in the output and expects not to find it. A zelvan-db that crashes before printing satisfies that as well. Result documents status -1 as "did not exit normally", so I expect the status to differ from -1. I do not demand 0 here: at release 4.23 verify may well return something else for reasons unrelated to damage, and the existing check deliberately looks only at the text. The last verify, after the press has gone to the end, already requires 0 and only lacks its output in the message.

The stderr of a program can be empty, and a message that ends after a colon reads as if something had been lost. One helper therefore formats the text of a stderr file and writes "(empty)" when there is none. In Layout it has to be read right after each command, because both commands use db.txt and the second one probably overwrites it.

Nothing about the expected behaviour of the press changes: the same statuses, the same closing line on stderr, the same summary values and the same comparison of layouts are still required. The added expectations hold for any zelvan-db that exits normally and prints a layout. To confirm the failure paths, it is enough to point RunDb at a missing database or to drop "--json" from the arguments while the JSON branch still runs, and to read the messages that come out.

@@ -21,10 +21,32 @@
 constexpr std::int64_t kRows = 20000;
 constexpr const char* kRelease = "4.23";
 
-// The file's layout and row counts, as zelvan-db prints them.
+// For the message of a failed check: what a program wrote to its stderr file.
+std::string StderrText(const std::string& path) {
+  const std::string text = ReadFile(path);
+  return "\nstderr: " + (text.empty() ? std::string("(empty)") : text);
+}
+
+// The member `name` of a summary, null when it is missing: operator[] of a
+// const value must not be asked for a missing one.
+nlohmann::json Member(const nlohmann::json& summary, const char* name) {
+  const auto found = summary.find(name);
+  if (found == summary.end()) return nullptr;
+  return *found;
+}
+
+// The file's layout and row counts, as zelvan-db prints them. Printing
+// nothing is a failure: two empty layouts would compare equal.
 std::string Layout(const UpgradeEnv& env) {
-  return RunDb("schema " + env.dbPath(), env.dir() + "db.txt").out +
-         RunDb("info " + env.dbPath(), env.dir() + "db.txt").out;
+  const std::string errPath = env.dir() + "db.txt";
+  std::string layout;
+  for (const char* command : {"schema ", "info "}) {
+    const Result printed = RunDb(command + env.dbPath(), errPath);
+    EXPECT_NE(printed.out, "") << "zelvan-db " << command << "printed nothing, exit status "
+                               << printed.status << StderrText(errPath);
+    layout += printed.out;
+  }
+  return layout;
 }
 
 TEST(Interrupt, ASignalMidStepRollsItBackAndSaysWhere) {
@@ -45,9 +67,12 @@
     if (c.extra) args.push_back(c.extra);
     Running press(updater, args, env.dir() + "stderr.txt");
     // The step's unit is open from its start line to its stamp.
-    ASSERT_TRUE(WaitForFileText(log, "Verze 4.23 nalezena.\n")) << ReadFile(log);
+    ASSERT_TRUE(WaitForFileText(log, "Verze 4.23 nalezena.\n"))
+        << "the step never started; log: " << ReadFile(log)
+        << StderrText(env.dir() + "stderr.txt");
     press.Signal(c.signal);
-    EXPECT_EQ(press.Wait(), 128 + c.signal);
+    EXPECT_EQ(press.Wait(), 128 + c.signal)
+        << "log: " << ReadFile(log) << StderrText(env.dir() + "stderr.txt");
 
     const std::string err = ReadFile(env.dir() + "stderr.txt");
     EXPECT_TRUE(err.ends_with("zelvan-updater: interrupted by " + std::string(c.name) +
@@ -55,18 +80,25 @@
                               "4.23\n"))
         << err;
     if (c.extra) {
-      const nlohmann::json summary = nlohmann::json::parse(press.out());
+      // Without exceptions: a text that is no JSON gives a discarded value.
+      const nlohmann::json summary = nlohmann::json::parse(press.out(), nullptr, false);
+      ASSERT_TRUE(summary.is_object()) << "stdout holds no JSON object: " << press.out()
+                                       << StderrText(env.dir() + "stderr.txt");
+      SCOPED_TRACE("summary: " + summary.dump(2));
       EXPECT_EQ(SchemaViolations(CliJsonSchema(), summary), std::vector<std::string>{});
-      EXPECT_EQ(summary["outcome"], "interrupted");
-      EXPECT_EQ(summary["interrupted"], nlohmann::json({{"signal", c.name},
-                                                        {"step_rolled_back", "4.23 -> 4.24"},
-                                                        {"release", "4.23"}}));
-      EXPECT_EQ(summary["exit_status"], 128 + c.signal);
-      EXPECT_EQ(summary["release_after"], "4.23");
+      EXPECT_EQ(Member(summary, "outcome"), "interrupted");
+      EXPECT_EQ(Member(summary, "interrupted"),
+                nlohmann::json({{"signal", c.name},
+                                {"step_rolled_back", "4.23 -> 4.24"},
+                                {"release", "4.23"}}));
+      EXPECT_EQ(Member(summary, "exit_status"), 128 + c.signal);
+      EXPECT_EQ(Member(summary, "release_after"), "4.23");
     }
     EXPECT_EQ(env.Release(), "4.23");
     EXPECT_EQ(Layout(env), before) << "the rolled-back step left a trace";
     const Result verified = RunDb("verify " + env.dbPath(), env.dir() + "db.txt");
+    // -1: it did not exit normally, so a clean output would prove nothing.
+    EXPECT_NE(verified.status, -1) << verified.out << StderrText(env.dir() + "db.txt");
     EXPECT_EQ(verified.out.find("integrity check failed"), std::string::npos) << verified.out;
 
     // The next press starts the step again and goes to the end, whole.
@@ -75,7 +107,8 @@
     std::string expected;
     for (const std::string& line : NormalPressLog(kRelease, kRelease, "4.45")) expected += line + "\n";
     EXPECT_EQ(rest.out, expected);
-    EXPECT_EQ(RunDb("verify " + env.dbPath(), env.dir() + "db.txt").status, 0);
+    const Result whole = RunDb("verify " + env.dbPath(), env.dir() + "db.txt");
+    EXPECT_EQ(whole.status, 0) << whole.out << StderrText(env.dir() + "db.txt");
   }
 }
 
